The web page written for a report looks right on screen but prints badly from a browser. The grey surround and the 8 mm gaps between pages are laid out on paper too, no page starts a new sheet, and the browser is never told the paper size. A report page therefore drifts across two sheets. Printing the file should put each report page on a sheet of its own size, landscape and mixed sizes included, without surround, gaps or browser margins, and should ask for fill colours to be kept. The look on screen must not change.

The style element in the head describes one situation, a browser window. The body has a grey background and 8mm of padding at the top and bottom, and `.page` has a bottom margin of 8mm and is centred. No rule applies to print media, no rule sets a page break, and no `@page` rule gives a paper size. A browser that prints the file therefore treats the boxes as one long column and cuts it wherever its own sheet ends.

Take a report of two A4 pages, each 2100 by 2970 units. Each box is written with `width:210.00mm;height:297.00mm`. On A4 paper with no browser margins, the padding alone moves the first box down by 8 mm, so its last 8 mm fall on the second sheet. The second box starts after a further 8 mm gap, which is 16 mm down the second sheet, and the drift grows with each page. Default browser margins make it worse. With the new rules the padding and the margins are zero in print, the second box is forced onto a new sheet, and the sheet is declared as `210.00mm 297.00mm`.

The fixed part belongs in the head: `@page{margin:0}` and an `@media print` block that removes the surround and sets the page breaks. Because the block applies to print only, the screen rules keep their present values. I write the break as `.page~.page{break-before:page}` instead of a break after every box, so the last page does not push out an empty sheet. The general sibling selector matters here, because a style element can stand between two boxes and `.page+.page` would then not match.

The paper size cannot go in the head as easily. The head is composed before the loop calls `pages.page(i)`, and a report's source builds its pages on demand. Asking for every page in advance just to collect sizes would do that work twice, and it would happen before `goOn` has had a chance to stop the output. Using the first page's size for the whole file would be simpler, but a landscape page after portrait ones would then be cut off. So I declare a size when the loop first meets it, as a small style element just before the box, and the box refers to it through the CSS `page` property. A style element in the body is not strictly valid HTML, but browsers apply it, and that is a fair price for keeping the output page by page.

The new helper `htmlSheet` compares sizes by the text that `htmlMm` produces. Two sizes that differ by less than the two written decimals share a sheet, which is right because their boxes carry the same lengths too. For pages of A4 portrait, A4 landscape and A4 portrait again, the helper writes `@page sheet1{size:210.00mm 297.00mm}` and `@page sheet2{size:297.00mm 210.00mm}`. The third page reuses `sheet1` and adds no rule. The helper has to run before the opening div is appended, because it may add the style element to the same `html` string.

Browsers usually leave background colours out of print, which would lose the fills of text and rectangle items. I therefore set `print-color-adjust:exact` on the body together with its `-webkit-` form. The property is inherited, so the items need nothing of their own.

Some of this depends on the browser. One that does not know named pages ignores the declared size, but it still gets the zero margins and the page breaks. A browser that rounds the sheet slightly below the height of the box could spill a sliver onto an extra sheet, so a trial print in the common browsers is still worth doing.

A test should write a document with portrait, landscape and portrait pages. It should expect exactly two sized `@page` rules, each placed before the first box that uses it, and the boxes should name `sheet1`, `sheet2` and `sheet1` in that order. It should also check that the width and height of each box are still written as before, and that the head contains the print block. An existing check that expects the style attribute to end right after the height would need a look, since the `page` property now follows it.

@@ -5,11 +5,15 @@
  * writes the head. It then builds and writes one page's markup at a time and finishes with the
  * closing tags. When progress stops the work or a write fails, the partly written file is removed
  * and the reason is returned through outputFailed.
+ *
+ * The file can also be printed from a browser: each page then goes on a sheet of its own size,
+ * without the grey surround that it has on screen.
  */
 #include "reporting/output/HtmlPageOutput.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 namespace reporting {
 
@@ -28,6 +32,25 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(htmlMm(r.left()), htmlMm(r.top()), htmlMm(r.width()), htmlMm(r.height()));
+}
+
+// The CSS name of the sheet that a page of this size is printed on. A size met for the first time is
+// added to sheets, and the rule that declares it is appended to html. The rules stand between the
+// pages and not in the head, because the sizes are known only as the pages are built.
+QString htmlSheet(const QSizeF& size, QStringList& sheets, QString& html)
+{
+    // Compared as written, so sizes that differ by less than the two decimals share a sheet.
+    const QString lengths = htmlMm(size.width()) + QLatin1Char(' ') + htmlMm(size.height());
+    int index = int(sheets.indexOf(lengths));
+    const bool isNew = index < 0;
+    if (isNew) {
+        index = int(sheets.size());
+        sheets.append(lengths);
+    }
+    const QString name = QStringLiteral("sheet%1").arg(index + 1);
+    if (isNew)
+        html += QStringLiteral("<style>@page %1{size:%2}</style>\n").arg(name, lengths);
+    return name;
 }
 
 // frameLines is a bit set. No set side gives an empty string; otherwise each set side gets its own
@@ -127,11 +150,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return outputFailed(error, QStringLiteral("Web sayfası yazılamıyor: %1").arg(m_path));
-    // The body is grey with white pages centred on it. The title is escaped before it goes into
-    // the head.
+    // The page sizes met so far, as htmlSheet keeps them.
+    QStringList sheets;
+    // On screen the body is grey with white pages centred on it. In print the surround and the gaps
+    // go, every page after the first starts a new sheet, and fills keep their colours. The title is
+    // escaped before it goes into the head.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + m_title.toHtmlEscaped()
         + QStringLiteral("</title>\n<style>body{background:#888;margin:0;padding:8mm 0}"
-                         ".page{position:relative;background:#fff;margin:0 auto 8mm auto;overflow:hidden}</style>\n"
+                         ".page{position:relative;background:#fff;margin:0 auto 8mm auto;overflow:hidden}\n"
+                         "@page{margin:0}\n"
+                         "@media print{body{background:none;padding:0;"
+                         "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                         ".page{margin:0}.page~.page{break-before:page}}</style>\n"
                          "</head>\n<body>\n");
     for (int i = 0; i < pages.pageCount(); ++i) {
         // Checked before each page, so a stop leaves no half-written file behind.
@@ -140,8 +170,10 @@
             return outputFailed(error, QStringLiteral("Durduruldu."));
         }
         const print::Page page = pages.page(i);
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                    .arg(htmlMm(page.size.width()), htmlMm(page.size.height()));
+        // Called before the box is opened, since a new size puts its rule into html first.
+        const QString sheet = htmlSheet(page.size, sheets, html);
+        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;page:%3\">\n")
+                    .arg(htmlMm(page.size.width()), htmlMm(page.size.height()), sheet);
         for (const print::PageItem& item : page.items)
             html += htmlItem(pages, page, i, item);
         html += QStringLiteral("</div>\n");
